The "check" section in `bench_check.cpp` is hard to read. Its body starts by filling in every field of a sample extract, so the steps that matter (make the QR code, draw the page, check the file) only begin after a block of literals. The names from the `document` namespace are also qualified throughout, although the file already has a using directive for that namespace. Please simplify the section so that its body reads as those steps and names from `document` are written one way. The extract's values, the guards, their messages and the reported figure must stay the same.

The section's lambda does two different jobs at once. It fills in a `datos_extracto` field by field, with a loop for the three drivers, and it then runs the sequence the benchmark is about: `QrRun`, the `PdfPrinter`, `drawExtractPage`, `verificationAddress` and finally the timed `check.check` call. The literals come between the settings and the QR code, so a reader has to get past them to see what is actually measured. None of those assignments depends on the temporary folder or the settings, which means they can be separated cleanly.

The second awkwardness is the qualification. The anonymous namespace opens with `using namespace zolb::document;`, yet the lambda writes `document::QrResult`, `document::PdfPrinter`, `document::PageKind::IssueTime` and so on. Either the directive or the prefixes are superfluous. I keep the directive and drop the prefixes, because the prefixes are the repeated part and make the long `expect` line around `drawExtractPage` longer still. The `base::` names keep their prefix, since the directive does not cover that namespace. The names I leave unqualified do not collide with anything `bench/harness.h` declares in `zolb::bench`, so lookup finds the same entities as before.

For the data I add a small function in the same anonymous namespace, `extractToCheck()`, which returns the filled `datos_extracto` by value. It takes no parameters because there is only one sample, and a configurable builder would add choices that this section never makes. The QR image stays out of it: `datos.qrCode` is assigned from `code.image`, and that image exists only after `QrRun` has run for `datos.nzolb`. So the local `datos` has to remain a non-const variable in the lambda, which also suits the name source of the `PdfPrinter`, since it captures `datos` by reference and needs it to live as long as the device.

One further simplification suggests itself, and I decide against it. `QrResult` carries the encoded address in its `address` member, so the call to `verificationAddress` could be replaced by `code.address`. The check would then compare the QR code with what the QR run says it encoded, instead of with an address worked out separately from the settings, `QrHost::Save` and the number. That is a weaker guard for a benchmark that must not time a wrong result, so the separate call stays, with the comment that explains it.

The values can be compared directly. Under the present lines, `k` equal to 2 gives the third driver the id 80000002, the name "CONDUCTOR NUMERO 3" and the licence number 1002; the loop moves unchanged into the function, so the third driver gets exactly the same values there. The destination is a 28-character text repeated 8 times, which is 224 characters both before and after. The section therefore hands the same data to `drawExtractPage`, and the timed work is still 201 calls of `check.check` on the same kind of file with a bound of 5 ms.

One detail in the drawing step I leave alone on purpose. The failure message adds `device.errorString()` in the same `expect` call that draws the page, and C++ does not fix the order in which the two arguments are evaluated, so the message may be built before the drawing happens. Correcting that could change what a failing run prints, which goes beyond a simplification. I only shorten the names in that statement and keep its condition and its text.

Nothing else has to change: the function has internal linkage, no header declares it, and the section is still registered under the name "check". No new include is needed either, because every type involved is already used in this file. What pins the behaviour down is the section itself. Its `expect` calls still require the pictures and the QR code to be made, the page to be drawn and ended, and every timed check to come back `ok()`, so a field lost in the move that the page or the check relies on, such as the number, should end the run instead of producing a figure.

@@ -23,12 +23,11 @@
 
 using namespace zolb::document;
 
-// The check a save runs on every extract's PDF, on a page drawn and encoded as a save does it.
-Register checkSection("check", [] {
-    QTemporaryDir dir;
-    base::InstallationSettings settings = base::InstallationSettings::defaults();
-    settings.verificationHost = QStringLiteral("verifica.transportes.example.co");
-    document::datos_extracto datos;
+// The extract whose page is checked: a long destination and three drivers, so the page carries
+// plenty of text. Its QR code is not set here: the section makes it from the number.
+datos_extracto extractToCheck()
+{
+    datos_extracto datos;
     datos.nzolb = QStringLiteral("568000123202401230007");
     datos.razon = QStringLiteral("TRANSPORTES LA SABANA SAS");
     datos.contratante = QStringLiteral("COLEGIO SAN JOSE");
@@ -36,23 +35,32 @@
     for (int k = 0; k < 3; ++k)
         datos.conductores[k] = { QString::number(80000000 + k), QStringLiteral("CONDUCTOR NUMERO %1").arg(k + 1),
                                  QString::number(1000 + k), QStringLiteral("31/12/2026") };
-    const document::QrResult code = document::QrRun(dir.path(), settings).run(datos.nzolb, document::QrHost::Save);
+    return datos;
+}
+
+// The check a save runs on every extract's PDF, on a page drawn and encoded as a save does it.
+Register checkSection("check", [] {
+    QTemporaryDir dir;
+    base::InstallationSettings settings = base::InstallationSettings::defaults();
+    settings.verificationHost = QStringLiteral("verifica.transportes.example.co");
+    datos_extracto datos = extractToCheck();
+    const QrResult code = QrRun(dir.path(), settings).run(datos.nzolb, QrHost::Save);
     // The QR result is tested as a truth value alongside the pictures, so either failure stops the
     // section.
     expect(base::writeDefaultPictures(dir.path()) && code, QStringLiteral("could not make the page pictures"));
     datos.qrCode = code.image;
     // The lambda holds datos by reference and reads nzolb each time it is called.
-    document::PdfPrinter device(dir.path(), [&datos] { return datos.nzolb; });
-    expect(document::drawExtractPage(device, datos, document::PageKind::IssueTime, dir.path(), settings).ok && device.endDocument(),
+    PdfPrinter device(dir.path(), [&datos] { return datos.nzolb; });
+    expect(drawExtractPage(device, datos, PageKind::IssueTime, dir.path(), settings).ok && device.endDocument(),
            QStringLiteral("could not draw the extract: ") + device.errorString());
     // Built from the same settings and host kind as the QR code, so the check compares the code
     // with the address a save encodes.
-    const QString address = document::verificationAddress(settings, document::QrHost::Save, datos.nzolb);
+    const QString address = verificationAddress(settings, QrHost::Save, datos.nzolb);
 
     // A save checks one file on its own; an archive check keeps one checker for many files.
-    document::DocumentCheck check;
+    DocumentCheck check;
     report(QStringLiteral("check of one extract PDF (structure, page, number, QR code)"), timeMs(201, [&] {
-        const document::DocumentCheckResult result = check.check(device.lastFile(), datos.nzolb, address);
+        const DocumentCheckResult result = check.check(device.lastFile(), datos.nzolb, address);
         expect(result.ok(), QStringLiteral("the extract failed its check: ") + result.detail);
     }), QStringLiteral("ms"), 5);
 });
